When one of the unbounded copy and append functions gets a null pointer, the log line says only "Invalid pointer provided.", so the reader cannot tell whether the destination or the source was at fault. The two generic variants do not check at all, although the public header says that null arguments are logged for this whole group.

Make all four functions name the null argument or arguments in the log, under the name of the function that was called, and fail with QX_CODE_INVALID_ARGUMENT. Keep the start of the present message. Calls with valid pointers must behave as they do now.

qx_string_copy_unsafe and qx_string_concatenate_unsafe each test both pointers in one condition and log the fixed text "Invalid pointer provided." before they return QX_CODE_INVALID_ARGUMENT. The condition joins the two tests with ||, so by the time the line is written, the information about which pointer was null is already lost. The log line carries the function name, but somebody reading it still has to find the call and work out which of its two arguments failed.

The generic variants have a different problem. qx_string_copy_unsafe_generic goes straight into its loop, and its comment says outright that pointers are not checked. qx_string_concatenate_unsafe_generic passes the destination to qx_string_length_generic and then hands over to the copy. The public header, however, groups all four functions under one remark that null arguments are logged. A caller who relies on that remark gets neither a log line nor a result from the generic pair, so I want the code to match the header.

I put the decision in one helper, has_null_argument, in the anonymous namespace. It works out whether the destination, the source or both are null, logs that, and answers true. Each public function then returns qx_error(QX_CODE_INVALID_ARGUMENT) itself, so the failure code stays readable where it is returned. Writing three branches into each of the four functions would also work, but the same wording would then exist four times and could drift apart. The helper has to take the function name as a parameter: QX_LOG uses __func__ at the place where it is expanded, so inside the helper it would report the helper's name. QX_LOG_FN accepts an explicit name, and each caller passes its own __func__.

It is tempting to check only in qx_string_copy_unsafe_generic, because the generic append ends in that function. That is not enough. The append computes destination plus its length before the call, so a null destination reaches qx_string_length_generic first. A null source would be caught, but the log would name the copy function although the caller used the append. I therefore check at the top of the append as well. The copy then tests the pointers a second time, which costs a few comparisons and cannot produce a second line, because the append has already returned if either argument is null.

Take qx_string_copy_unsafe(nullptr, "ab"). Today it logs "Invalid pointer provided." and fails with QX_CODE_INVALID_ARGUMENT; with the change it fails in the same way and logs "Invalid pointer provided: null destination." If both arguments are null, the text ends in "null destination and source." instead. The second example is qx_string_concatenate_unsafe_generic(buf, nullptr) with "abcd" in buf. Today the loop reads through the null source, which is undefined behaviour and probably ends the process. With the change the call logs "null source", returns the failure and leaves "abcd" untouched.

Valid calls keep their path. With "abcd" in a large enough buf, appending "ef" through the generic variant still gives "abcdef" and plain success. The loop, the strcpy and the strcat stay as they are, and so does the duty of the caller to guarantee room. The returned failure does not depend on logging either: if the error level is masked off for QX_LOG_CAT_OTHER, no line is written, but the helper still answers true.

The visible differences are the longer message and the new failure result of the generic pair. The text still begins with "Invalid pointer provided", so a search for those words keeps finding it. Anything that compares the whole old line, including its full stop, would need adjusting; I expect there is no such comparison, but that still has to be checked. The comment above qx_string_copy_unsafe_generic becomes false and has to be rewritten.

The existing tests already expect a failure for a null destination in the copy and for a null source in the append, and both still hold. New tests should pin down the same failures for the generic pair, with each argument null in turn and with both null, and should confirm that the destination's text survives a null source. If the log can be captured in a test, it is also worth checking that the line names the right argument and the public function.

@@ -41,6 +41,23 @@
     return bounded_copy(destination + length, size - length, source);
 }
 
+// Tells whether an unbounded function was given a null pointer, and logs which argument it was.
+// The caller passes its own __func__, so the line names the public function and not this helper.
+bool has_null_argument(const char* function, const qx_char* destination, const qx_char* source)
+{
+    const qx_char* missing = nullptr;
+    if (destination == nullptr && source == nullptr)
+        missing = "destination and source";
+    else if (destination == nullptr)
+        missing = "destination";
+    else if (source == nullptr)
+        missing = "source";
+    if (missing == nullptr)
+        return false;
+    QX_LOG_FN(QX_LOG_CAT_OTHER, QX_LOG_ERROR, function, "Invalid pointer provided: null %_s.", missing);
+    return true;
+}
+
 } // namespace
 
 qx_result qx_string_copy(qx_char* destination, std::size_t size, const qx_char* source)
@@ -67,29 +84,28 @@
 // not overlap.
 qx_result qx_string_copy_unsafe(qx_char* destination, const qx_char* source)
 {
-    if (destination == nullptr || source == nullptr) {
-        QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Invalid pointer provided.");
+    if (has_null_argument(__func__, destination, source))
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    }
     std::strcpy(destination, source);
     return qx_success();
 }
 
 qx_result qx_string_concatenate_unsafe(qx_char* destination, const qx_char* source)
 {
-    if (destination == nullptr || source == nullptr) {
-        QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Invalid pointer provided.");
+    if (has_null_argument(__func__, destination, source))
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    }
     // The destination must already be terminated, with room behind its text for all of source and
     // a NUL.
     std::strcat(destination, source);
     return qx_success();
 }
 
-// Unlike qx_string_copy_unsafe, pointers are not checked, so both must be non-null.
+// As in qx_string_copy_unsafe, a null pointer is logged and refused, and the caller must
+// guarantee room for source and its NUL.
 qx_result qx_string_copy_unsafe_generic(qx_char* destination, const qx_char* source)
 {
+    if (has_null_argument(__func__, destination, source))
+        return qx_error(QX_CODE_INVALID_ARGUMENT);
     // The byte is stored before it is tested, so the NUL is copied too.
     while ((*destination++ = *source++) != '\0') {
     }
@@ -98,6 +114,10 @@
 
 qx_result qx_string_concatenate_unsafe_generic(qx_char* destination, const qx_char* source)
 {
+    // Checked here too: the length is taken before the copy could refuse a null destination, and
+    // the log line has to name this function.
+    if (has_null_argument(__func__, destination, source))
+        return qx_error(QX_CODE_INVALID_ARGUMENT);
     // The length is the offset of the old NUL, which the first copied byte replaces.
     return qx_string_copy_unsafe_generic(destination + qx_string_length_generic(destination), source);
 }
